Mask files are read wrongly when an editor has changed only their whitespace. With Windows line ends, every otherwise correct row is refused as 17 pixels. Blanks after a row, a line of blanks, or a comment line that is a bare "#" are faults too. Extra blanks in "= Type | hint" are worse, because they silently become part of the type or hint. Spaces, tabs and carriage returns at a line's end should not count, and blanks or tabs around the type and hint should be dropped. A header with nothing after its bar should give an empty hint.

ReadMasks takes the text line by line with std::getline, which splits at the line feed and leaves everything else in the line. The tests that follow are exact: line.empty(), starts_with("# "), starts_with("= "), and otherwise the line is a row. Nothing in between allows for a carriage return or for blanks at the end, so whitespace that nobody sees in an editor decides how a line is classified.

The plainest case is a file with Windows line ends. Take "= ANGLE | Angle" on line 1 and sixteen dots on line 2, each followed by a carriage return and a line feed. The header passes, with "Angle\r" as its hint. The row then arrives with 17 characters, and the answer is "line 2: a row of 17 pixels", although the designer counts 16. An empty line ahead of the first icon fares no better: it is "\r", which is not empty, so it becomes "a row before the first icon".

The quieter case is in ReadHeader. For "= ANGLE  | Angle", with two blanks ahead of the bar, find(" | ") answers 8, and substr(2, 6) gives the type "ANGLE " with a blank at its end. No error is raised, and the mask is stored under that key. The tool takes a mask from this result to build the definition's icon element, and it probably looks the mask up by the plain kind, so such an icon would not be found. The count(mask.type) test also misses a second icon written as "= ANGLE | Angle", because the two keys differ.

I could normalise the text before calling ReadMasks, but the rules of the format belong to the reader, and any other caller would have to repeat the step. ReadTextFile might already convert line ends, which I still have to check. Even if it does, the blanks at line ends and in headers remain a problem of this function. I therefore cut the tail of each line right after it is counted, so line numbers in errors keep referring to the file as it is.

WithoutTail removes spaces, tabs and carriage returns from the end only. Removing all whitespace from a row would be wrong: a blank in the middle of a row means that a pixel is missing or mistyped, and RowFault should still report it. Likewise, a line that starts with blanks ahead of its first character is still treated as a row. I don't want to guess whether an indented line was meant as a comment or as pixels.

Cutting the tail has a consequence for the markers. "# " with nothing after it becomes "#", and "= " becomes "=", so the two starts_with tests would no longer match lines that they match today. HasMark answers this: the mark must be the first character, and either a blank or the end of the line must follow. That also covers the bare "#", which today is a row of one character and therefore a fault.

The "#" mark needs care, because it is also a colour of the palette. A row such as "#..............#" must not be taken for a comment. HasMark looks at the second character, and neither a space nor a tab is in the palette, so no valid row can match. The only rows that change their meaning are a single "#" and a "#" with a tab right after it, neither of which could ever be a valid row of 16. If somebody really meant either as one, the icon ends up a row short, and the existing checks for too few rows report that.

The same consequence reaches the header's separator. "= ANGLE | " is accepted today with an empty hint, and it must stay accepted once its last blank is cut. A search for " | " would then fail. FindBar therefore looks for a "|" that has a blank before it and either a blank or the end of the line after it. This means that "= ANGLE |" without the last blank is now accepted too, again with an empty hint. The two lines look the same on the screen, so I think they should mean the same.

The bar rule still lets a hint or a type contain bars. In "= ANGLE | a | b" the first free-standing bar separates, and the hint is "a | b", as it is now. A bar that touches a letter on its left, as in "= A|B | hint", is passed over, and the type is "A|B". A tab beside the bar also counts as a blank now, so a header aligned with tabs is read instead of being refused.

With the new lines, "= ANGLE  | Angle" gives bar 9, and the piece between the mark and the bar is trimmed to "ANGLE". A later "= ANGLE | Angle" then meets the same key and is reported as "a second icon of ANGLE". A type made only of blanks trims to the empty text, so ReadHeader returns false, and the message about "= Type | hint" appears. Today "=    | Angle" slips through with blanks as its type. Hints lose the blanks around them as well, which changes the menu text only where stray blanks were typed.

A few fault texts shift for lines that remain wrong. Fifteen dots and a blank used to be 16 characters with ' ' as a bad colour; now they are "a row of 15 pixels", which describes the real mistake better. A lone "=" is now reported as an incomplete header instead of as a row.

Tests should read one correct icon with line feeds and again with carriage return plus line feed, and expect equal types, hints and rows. Further cases are a row with blanks at its end, a line of blanks and a bare "#" between rows, a padded and a tabbed header, both forms of the empty hint, and a duplicate that differs only in padding. Two cases should stay faults: a blank inside a row, and a row of 17 palette characters.

@@ -12,19 +12,60 @@
 
 const char kTransparent[] = "FF0000";  // pure red: the lists draw it transparent
 const char kUnavailable[] = "A0A0A0";  // every other pixel of the second glyph
+const char kBlanks[] = " \t";          // what may pad the parts of a header
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks and carriage returns at its end, which an editor shows nobody.
+std::string WithoutTail(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    return line.substr(0, last + 1);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line starts with the mark standing alone: a blank follows it, or nothing at all. No
+// valid row does, although '#' is a colour too: a blank is none.
+bool HasMark(const std::string& line, char mark)
+{
+    return line.starts_with(mark) && (line.size() == 1 || IsBlank(line[1]));
+}
 
 std::string LineError(int line, const std::string& message)
 {
     return "line " + lw::IntToText(line) + ": " + message;
 }
 
-// "= Type | hint" into the mask's type and hint; false when the line has no " | ".
+// The first '|' with a blank before it and a blank or the line's end after it; npos when none.
+size_t FindBar(const std::string& line)
+{
+    for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+        const bool freeBefore = at > 0 && IsBlank(line[at - 1]);
+        const bool freeAfter = at + 1 == line.size() || IsBlank(line[at + 1]);
+        if (freeBefore && freeAfter) return at;
+    }
+    return std::string::npos;
+}
+
+// "= Type | hint" into the mask's type and hint, without the blanks around them; false when the
+// line has no bar standing alone or no type. The hint may be empty.
 bool ReadHeader(const std::string& line, IconMask& mask)
 {
-    const size_t bar = line.find(" | ");
-    if (bar == std::string::npos || bar < 2) return false;
-    mask.type = line.substr(2, bar - 2);
-    mask.hint = line.substr(bar + 3);
+    const size_t bar = FindBar(line);
+    if (bar == std::string::npos) return false;
+    mask.type = Trimmed(line.substr(1, bar - 1));
+    mask.hint = Trimmed(line.substr(bar + 1));
     return !mask.type.empty();
 }
 
@@ -58,6 +99,8 @@
     }
 }
 
+// Blanks and carriage returns at a line's end are no part of the line, so a file reads the same with
+// either kind of line end. Blanks inside a row or ahead of it stay faults.
 MaskFile ReadMasks(const std::string& text)
 {
     MaskFile file;
@@ -71,8 +114,9 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line.starts_with("# ")) continue;
-        if (line.starts_with("= ")) {
+        line = WithoutTail(line);
+        if (line.empty() || HasMark(line, '#')) continue;
+        if (HasMark(line, '=')) {
             if (current && current->rows.size() != kGlyphSize)
                 return fail(number, "the icon before has too few rows");
             IconMask mask;
